When no worker process can be created, the input that fails for that reason gets its message late: the tool first waits for more input. At a terminal or behind a slow pipe it looks hung, although the failure is already known. The message should appear without waiting for another line or end of input, and inputs already queued behind it should be tried right away too.

Each round of run() calls writeAnswers(), readInputs(), sendRequests() and await(), in that order. Most answers come into being while await() handles replies or the end of a worker, and they are written straight out by takeReplies() or, once at the front, by the next writeAnswers(). A failed worker start is different. startWorker() probably runs inside sendRequests(), since it needs waiting inputs, and it marks the first Waiting entry as failed with fail(entry, problem). By then writeAnswers() has already run for this round, and the next thing to happen is await(). With no worker there is no reply to wake it and no evaluation to time, so it probably polls standard input alone, without a limit.

Take a terminal session where forking fails and the user types plus(1,2) as line 1. Under the present lines, entry 1 becomes Answered with a message beginning "line 1: ", then the tool sleeps until the user types line 2 or closes the input. Under the new lines, run() sees that the front entry is Answered, skips await(), and writeAnswers() writes the message at once. If three lines arrive in a single read, the present loop fails one of them and then waits for standard input before it gets to the next. The new loop goes through three rounds without waiting, and only then blocks for input.

The check belongs in run(), because that is where the order of writing and waiting is decided. Writing the message from startWorker() would create a third path for answers next to takeReplies() and writeAnswers(), which already keeps them in order and removes them from the window. Giving poll() a zero timeout in await() would also work, but it costs a pointless system call per failed input and hides the reason in a function whose job is to wait. Having sendRequests() report the failure would change its declaration in the header, while the state of the front entry already says everything needed.

The condition holds only in the case I care about. After writeAnswers() the front of the window should be unanswered, and neither reading nor sending answers anything except through a failed start. Without a worker no entry should be in the Sent state, so the first Waiting entry is the front one. An empty window must still reach await(), because that is how the tool waits for its first line, hence the window.empty() test. The loop cannot spin either: each round that skips await() leaves an answered entry which the next round removes. One consequence is that queued inputs are now tried back to back, so a brief shortage of processes can fail more of them than when arriving input paced the attempts.

A test should make worker creation fail, for instance with a process limit, send one line through a pipe that stays open, and check that the message reaches standard error before anything else is written. A second case should send several lines in one write and expect their messages in input order, with the pipe still open.

@@ -35,6 +35,8 @@
 
 SupervisorC::~SupervisorC() = default;
 
+// Each round writes the answers there are before it waits for anything, so
+// that no answer is held back until more input comes.
 std::size_t SupervisorC::run() {
     for (;;) {
         writeAnswers();
@@ -43,7 +45,14 @@
             break;
         }
         sendRequests();
-        await();
+        // An answer at the front by now is the failure of an input that no
+        // worker could be made for. Nothing may ever wake await() then but
+        // more input, which can be long in coming: write the message first,
+        // and try the inputs behind it.
+        const bool answer_ready = !window.empty() && window.front().state == StateE::Answered;
+        if (!answer_ready) {
+            await();
+        }
     }
     worker.reap();  // the worker sees the end of the requests and ends
     return failures;
@@ -126,7 +135,7 @@
     }
     for (InputS& entry : window) {
         if (entry.state == StateE::Waiting) {
-            fail(entry, problem);
+            fail(entry, problem);  // run() writes it out before it waits
             break;
         }
     }
